The random comparisons of the UTF-8 and wide conversions prove less than they appear to. Every output is a new, empty string, so the check that a failed conversion leaves its output empty would pass even if the function never touched it. The given length also always ends at the terminator, so a conversion that read past it could go unnoticed. Please have the model tests also cover outputs that already hold text, lengths that end before the source does, and the other ways of calling these UTF-8 conversions. A failure should say which way of calling disagreed.

The three model tests draw random text, convert it and compare the result with the plain reference implementation. The reference side is sound. The weakness is in how the library is called: every conversion goes through a pointer with an explicit length, and every output is declared immediately before the call. Two promises of the conversions are therefore barely tested, although the comments in the tests suggest that they are.

The first promise is that a failed conversion empties its output. In the test on damaged text, `WBStr wide;` is empty before `Convert::Utf8ToWide` runs. Take the single byte C3, the start of a two-byte character whose second byte has been cut off. The reference returns no value, the conversion has to return false, and `unitsOf(wide)` is compared with an empty `WideText`. A function that returned false without touching `wide` would pass. If the output holds "x" beforehand, the same function leaves "x" behind, and the comparison with the empty text fails.

The second promise is that the given length is a bound. All sources are standard strings passed with their own `size()`, so a zero always follows the last byte. A decoder that reads one byte too far after C3 finds that zero, which is not a continuation byte, and rejects the text as it should. The mistake stays hidden because the terminator happens to be harmless.

To expose it, I want something harmful behind the length. For UTF-8 I choose three BF bytes, because they can complete a character that was cut off. With C3 as the source and BF behind it, a reader that ignores the bound gets 3 * 64 + 63 = 255, accepts U+00FF and returns true where false is expected. For wide text the counterpart is the low surrogate DC00. If the source ends in D83D, the correct result is U+FFFD, which is EF BF BD in UTF-8. A reader that goes too far forms the pair U+1F400 and writes F0 9F 90 80 instead.

An empty source needs care here. The conversions define a length of 0 as "up to the terminator", so passing 0 with extra bytes behind it would ask for those bytes to be converted. The test on valid text can draw no characters at all, and the test on arbitrary units can draw none either. For an empty text I therefore append nothing, and the expected result remains success with an empty output.

Each call should start from three kinds of output: an empty one, one with a single character inside the object, and one whose text is on the heap. The last comes from `filled`, which the shared test helpers already provide for this purpose. It holds 300 characters, more than the 255 that fit inside either string type. I build these outputs once per form of call and copy them for each call, because `filled` appends one character at a time and the strings grow by exact amounts, which would be wasteful to repeat for every random text.

The tests also use only one overload in each direction. The same random text can go through the form that measures up to the terminator, the form that takes a view or an owning string, and `ToWide` and `FromWide` with `ENC_UTF8`. The measuring form is safe for these inputs because none of the generators produces a zero: characters are drawn again if they are zero, damaged bytes start at 1, and so do the random units. I leave the local and OEM encodings out, because their results depend on the system's settings and the reference knows only UTF-8 and UTF-16.

I considered reusing one output across all steps of a loop instead. It would be cheaper, but the state would depend on the earlier texts: once a long text has moved the string to the heap it stays there, so the state inside the object would soon stop being tested. It would also make a failure harder to understand. Explicit starting states avoid both problems. Writing every combination out in each test would repeat the same checks many times, so one template does the comparison, and one function per direction lists the forms of call.

The expected value becomes an optional. No value means that the call must return false and leave the output empty, which is exactly the distinction that `reference::characters` already makes for UTF-8. Wide text always converts, so those callers simply pass the reference bytes. Since a fatal assertion leaves only the function it is in, the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The first text that disagrees then ends the test, after the remaining forms have also run on that text, and a trace names each form that failed.

The price is fifteen conversions per text and direction instead of one. With 20,000 ordinary steps the valid-text test makes 600,000 conversions rather than 40,000, on texts of at most a few hundred characters. I consider that acceptable, and `randomSteps` still allows the count to be reduced. The random generators keep their order of draws, so a given seed produces the same texts as before. The explicit-length calls on exactly terminated text remain among the forms, so no existing check is lost.

@@ -1,4 +1,5 @@
-// Compares conversions of random texts with those of a second, plain implementation.
+// Compares conversions of random texts with those of a second, plain implementation, through several forms of call and
+// on outputs with and without previous content.
 
 #include "tests/text/convert_check.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,50 @@
     return found;
 }
 
+using Narrow = BufStr<255>;
+
+std::string contentOf(Narrow const& text) { return bytesOf(text); }
+WideText contentOf(WBStr const& text) { return unitsOf(text); }
+
+/// Makes one form of call on an empty output, on one with a text inside the object and on one with a text on the heap.
+/// No expected value means that the call must fail and leave the output empty.
+template <class Out, class Text, class Call>
+void compareCall(char const* form, std::optional<Text> const& expected, Call const& call) {
+    static Out const PREVIOUS[] = {Out(), Out() += 'x', filled<Out>()};
+    SCOPED_TRACE(form);
+    for (Out const& previous : PREVIOUS) {
+        Out out(previous);
+        ASSERT_EQ(call(out), expected.has_value());
+        ASSERT_EQ(contentOf(out), expected.value_or(Text()));
+    }
+}
+
+void compareToWide(std::string const& text, std::optional<WideText> const& expected) {
+    // The bytes behind the given length would complete a character that is cut off there. An empty
+    // text gets none, because a length of 0 means "up to the terminator".
+    std::string const longer = text.empty() ? text : text + "\xBF\xBF\xBF";
+    std::uint64_t const size = text.size();
+    Str const part(longer.c_str(), size);
+    compareCall<WBStr>("terminator", expected, [&](WBStr& out) { return Convert::Utf8ToWide(text.c_str(), out); });
+    compareCall<WBStr>("length", expected, [&](WBStr& out) { return Convert::Utf8ToWide(text.c_str(), out, size); });
+    compareCall<WBStr>("part", expected, [&](WBStr& out) { return Convert::Utf8ToWide(longer.c_str(), out, size); });
+    compareCall<WBStr>("view", expected, [&](WBStr& out) { return Convert::Utf8ToWide(part, out); });
+    compareCall<WBStr>("ToWide", expected, [&](WBStr& out) { return Convert::ToWide(Convert::ENC_UTF8, part, out); });
+}
+
+void compareToNarrow(WideText const& text, std::optional<std::string> const& expected) {
+    // Here a low surrogate lies behind the length; it must not pair with a high one at the end.
+    WideText const longer = text.empty() ? text : text + static_cast<WChar>(0xDC00);
+    std::uint64_t const size = text.size();
+    WBStr const owned(text.c_str(), size);
+    compareCall<Narrow>("terminator", expected, [&](Narrow& out) { return Convert::WideToUtf8(text.c_str(), out); });
+    compareCall<Narrow>("length", expected, [&](Narrow& out) { return Convert::WideToUtf8(text.c_str(), out, size); });
+    compareCall<Narrow>("part", expected, [&](Narrow& out) { return Convert::WideToUtf8(longer.c_str(), out, size); });
+    compareCall<Narrow>("string", expected, [&](Narrow& out) { return Convert::WideToUtf8(owned, out); });
+    compareCall<Narrow>("FromWide", expected,
+                        [&](Narrow& out) { return Convert::FromWide(owned, Convert::ENC_UTF8, out); });
+}
+
 } // namespace
 
 TEST(ConvertModel, agrees_with_the_second_reading_on_valid_text) {
@@ -47,14 +93,9 @@
         std::vector<std::uint32_t> const characters = randomCharacters(random);
         std::string const narrow = reference::utf8(characters);
         WideText const wide = reference::utf16(characters);
-        WBStr toWide;
-        // The length is passed explicitly, and the result must equal the reference encoding in
-        // both directions.
-        ASSERT_TRUE(Convert::Utf8ToWide(narrow.c_str(), toWide, narrow.size()));
-        ASSERT_EQ(unitsOf(toWide), wide);
-        BufStr<255> toNarrow;
-        ASSERT_TRUE(Convert::WideToUtf8(wide.c_str(), toNarrow, wide.size()));
-        ASSERT_EQ(bytesOf(toNarrow), narrow);
+        // The result must equal the reference encoding in both directions.
+        ASSERT_NO_FATAL_FAILURE(compareToWide(narrow, wide));
+        ASSERT_NO_FATAL_FAILURE(compareToNarrow(wide, narrow));
     }
 }
 
@@ -68,11 +109,11 @@
         // Cutting to between 1 and size bytes can end the text in the middle of a character.
         text.resize(1 + random() % text.size());
         auto const expected = reference::characters(text);
-        WBStr wide;
         // reference::characters has no value for invalid text. In that case the conversion must
-        // fail and leave the output empty.
-        ASSERT_EQ(Convert::Utf8ToWide(text.c_str(), wide, text.size()), expected.has_value());
-        ASSERT_EQ(unitsOf(wide), expected ? reference::utf16(*expected) : WideText());
+        // fail and leave the output empty, whatever it held before.
+        std::optional<WideText> wide;
+        if (expected) wide = reference::utf16(*expected);
+        ASSERT_NO_FATAL_FAILURE(compareToWide(text, wide));
     }
 }
 
@@ -88,9 +129,7 @@
                                               : kind == 1 ? 0xD800 + random() % 0x800
                                                           : 1 + random() % 0xFFFF));
         }
-        BufStr<255> narrow;
         // Any units must convert successfully and give the same bytes as the reference.
-        ASSERT_TRUE(Convert::WideToUtf8(text.c_str(), narrow, text.size()));
-        ASSERT_EQ(bytesOf(narrow), reference::utf8(reference::characters(text)));
+        ASSERT_NO_FATAL_FAILURE(compareToNarrow(text, reference::utf8(reference::characters(text))));
     }
 }
